The text box checks in the font tests measure sample texts that hold only ASCII, because their helpers look up a glyph for each byte. The translations draw words with umlauts, accents, typographic quotes and no-break spaces, so the blank space around such words, and whether they hang below the box, goes unchecked. Please have the box checks also run on sample texts in the style of the German, French and Spanish lessons, and have the side-by-side width check include one such text, divided between characters. The ASCII samples must be checked as before.

Text in this library is UTF-8, and font.h says that a font draws the accented letters, marks and quotes of the lessons' languages, composed from its own glyphs. The helpers behind the box checks work in bytes instead. GlyphFor takes a char, subtracts 32 from its unsigned value and indexes font.glyphs or font.thin with the result. BlankUnits loops over the chars of the text, and the any_of that decides descends passes each char on to Descends. That is correct only for texts of single-byte characters, and the samples are ASCII.

Adding a German word to Samples() alone would therefore break the helpers rather than test the font. "Einführung" has ten characters in eleven bytes, since ü is stored as 0xC3 0xBC. For the byte 0xC3 GlyphFor computes 195 - 32 = 163, and for 0xBC it computes 156, while both glyph arrays have 96 entries. The helper would read past the end of the array and add up meaningless bearings. So the lookup has to be right before the samples can grow.

I want the helpers to read a text the way measuring and drawing are documented to read it. font.h already declares NextCodePoint, which returns one character and moves the index past it, and ExtraGlyphOf, which returns the glyph of a composed character in the ordinary or the single-stroke form. A small helper, CodePoints, turns a string into its characters with NextCodePoint. GlyphFor then takes a char32_t, keeps the array lookup for ' ' to '\x7f' and asks ExtraGlyphOf for anything else, passing scale.thin so that the glyph is in the form the scale draws. With that, "Einführung" gives ten lookups, and the fifth is U+00FC with its own bearings and advance. Writing a second UTF-8 decoder in the test would only add something else that could be wrong.

ExtraGlyphOf may return null, for a character the font does not hold or for kNoCharacter. Dereferencing that would crash the whole test program, so GlyphFor records a failure with the code point and returns an empty glyph. A mistyped sample then shows up as a named failure. There is also a matter of order: font.h says that the extra characters are composed when text is measured or drawn, before the first lookup. I state that requirement in the comment on GlyphFor, and I still have to check that the box test measures each text before it calls BlankUnits.

The new samples cover the kinds of character the fonts compose: umlauts and the sharp s, acute, grave and circumflex accents, the tilde, the cedilla, the œ ligature, the inverted question mark, low and high quotes, the typographic apostrophe and a no-break space. Some contain a character that probably hangs below the capitals' foot, such as ç or „, so the descender branch runs on composed glyphs too. Each sample begins and ends with an ASCII character. Parse is documented to widen bearings to a glyph's ink, but font.h makes no such promise for composed glyphs, and the blank on either side is computed from the outermost glyphs.

The side-by-side check needs a different correction. It cuts the text at every byte offset from 1 up to the text's size, and the two widths must add up to the whole within one pixel. In a text that starts with "Größe", the ö occupies bytes 2 and 3, so a cut at 3 leaves half of it in each piece. Stray bytes take no room, so the sum would lack the whole advance of ö, and the check would fail although the font is right.

Moving the cut with NextCodePoint solves this. For "Größe" the cuts fall at 1, 2, 4 and 6, always between characters. For "ab" the only cut is still 1, and for any ASCII text the offsets are the same as today. The tolerance of one pixel still holds, because each width is a sum of advances, rounded once.

None of the existing expectations or tolerances needs to change. For ASCII characters GlyphFor returns the same array entry as before, including the one for "\x7f". What the tests gain is that a wrong advance or a misplaced mark inside a translated word now has a box and a width sum to disagree with.

@@ -49,6 +49,9 @@
         AllPrintable(), "0123456789", kLongLine, "Press <Enter> to continue:", "Tessaly (Level 8)",
         "Merrowin, Ph.D.", "0123456789 + - = X", "W", "B", "L", "Mul", "3", "A: ", " leading",
         "trailing ", "J", "(|)", "_", "gjpqy", "~`^", "iiii", "MMMM", "\x7f",
+        // As in the translations: characters of two and three bytes among ASCII.
+        "Einführung", "Größe: 3", "Er sagt „drei“ dazu", "Le garçon a reçu 3 œufs", "DÉJÀ VU",
+        "l’été, la forêt", "El niño: ¿cuántos?", "12\xC2\xA0" "cm",
     };
     return samples;
 }
@@ -111,17 +114,33 @@
     return any;
 }
 
+// The characters of `text`, which is UTF-8.
+std::vector<char32_t> CodePoints(const std::string& text) {
+    std::vector<char32_t> codes;
+    for (std::size_t i = 0; i < text.size();) codes.push_back(strokefont::NextCodePoint(text, i));
+    return codes;
+}
+
+// The glyph of `c` in the form that `scale` draws. A character the font does
+// not hold fails the test and gives an empty glyph. Characters beyond ASCII
+// are composed when text is measured or drawn, so do that first.
+const strokefont::Glyph& GlyphFor(const Font& font, Scale scale, char32_t c) {
+    if (c >= U' ' && c <= U'\x7f') {
+        const std::size_t i = c - U' ';
+        return scale.thin ? font.thin[i] : font.glyphs[i];
+    }
+    static const strokefont::Glyph none{};
+    const strokefont::Glyph* extra = strokefont::ExtraGlyphOf(font, c, scale.thin);
+    if (extra == nullptr)
+        ADD_FAILURE() << "no glyph for code point " << static_cast<unsigned long>(c);
+    return extra != nullptr ? *extra : none;
+}
+
 // The font's own blank space before the first ink and after the last ink of
 // `text`, in font units. False if the text has no ink.
-// The glyph of `c` in the form that `scale` draws.
-const strokefont::Glyph& GlyphFor(const Font& font, Scale scale, char c) {
-    const int i = static_cast<unsigned char>(c) - 32;
-    return scale.thin ? font.thin[i] : font.glyphs[i];
-}
-
 bool BlankUnits(const Font& font, Scale scale, const std::string& text, int& before, int& after) {
     int units = 0, firstInk = INT_MAX, lastInk = INT_MIN;
-    for (char c : text) {
+    for (char32_t c : CodePoints(text)) {
         const strokefont::Glyph& g = GlyphFor(font, scale, c);
         int minX, maxX;
         if (GlyphInk(font, g, minX, maxX)) {
@@ -394,7 +413,7 @@
 }
 
 // Whether a character's ink reaches below the capitals' foot.
-bool Descends(const Font& font, Scale scale, char c) {
+bool Descends(const Font& font, Scale scale, char32_t c) {
     for (const auto stroke : strokefont::StrokesOf(font, GlyphFor(font, scale, c)))
         for (const strokefont::Point& p : stroke)
             if (p.y > font.baseline) return true;
@@ -420,8 +439,9 @@
             ASSERT_FALSE(segments.empty());
             // Segments are straight, so their ends inside the box keep
             // every pixel of them inside.
+            const std::vector<char32_t> chars = CodePoints(text);
             const bool descends =
-                std::any_of(text.begin(), text.end(), [&](char c) { return Descends(font, scale, c); });
+                std::any_of(chars.begin(), chars.end(), [&](char32_t c) { return Descends(font, scale, c); });
             const Extent ink = InkOf(segments);
             EXPECT_GE(ink.minX, x);
             EXPECT_LE(ink.maxX, x + w - 1);
@@ -464,9 +484,12 @@
 
 TEST(FontBox, PiecesDrawnSideBySideMatchTheWholeText) {
     ForEachScale([&](const Font& font, const Scale& scale) {
-        for (const std::string& text : {kLongLine, AllPrintable(), std::string("ab")}) {
+        for (const std::string& text : {kLongLine, AllPrintable(), std::string("ab"),
+                                        std::string("Größe: „drei“, çà et là, ¿cuántos niños?")}) {
             const int whole = strokefont::TextWidth(font, scale, text);
-            for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            // Cut between characters: the halves of one would take no room.
+            std::size_t cut = 0;
+            for (strokefont::NextCodePoint(text, cut); cut < text.size(); strokefont::NextCodePoint(text, cut)) {
                 const int sum = strokefont::TextWidth(font, scale, text.substr(0, cut)) +
                                 strokefont::TextWidth(font, scale, text.substr(cut));
                 EXPECT_LE(std::abs(sum - whole), 1) << "cut " << cut << " of \"" << text << "\"";
